The reel-landing sound lookups treat a media field that holds only white space as a real sound address. Such a value ends the search: the reply, the parent game and the later fields are never tried, and the round is handed a blank address. The symbols' own landing sounds already ignore blank values and drop surrounding white space. The scatter-hit, landing-fallback, suspense and suspense-loop lookups should follow the same rule. A blank value should count as missing, and a found address should come back without white space around it. Clean addresses and the search order must stay the same.

The sound lookups for a landing all work the same way: they try one place after another and stop at the first text that is not empty. The weakness is in that test. `isEmpty()` is false for a `QString` holding a single space, so a field that somebody blanked with a space in the configuration counts as an address. The search ends there, and the caller receives text that cannot name a sound.

`gameOrReplyThenParent` shows it most plainly. It reads `field(game)` and returns it when it is not empty, then does the same with `json_read::text(reply, replyKey)`, and only after that asks for the parent. `json_read::text` is documented as not trimmed, so the reply has the same problem as the game. A blank value in either place hides everything behind it.

The landing sounds taken from the scatter symbol do not have this problem. That search reads each key through `json_read::trimmedText` and tests the trimmed result, so a blank `landingSound` key is skipped and a padded one comes back clean. The rule I want therefore already exists in this code, and the other lookups simply do not follow it. That also settles what to do with padding: I drop it, instead of only skipping texts that are blank throughout.

Take a game whose `scatterHitSoundUrl` is one space, with a reply that carries `reply-hit.mp3` under the same key. Today `gameOrReplyThenParent` finds the game's text not empty and returns the space. With the field trimmed before the test, the game's text becomes empty, the reply is read, and the result is `reply-hit.mp3`. If the reply's value is blank as well, the search reaches the parent, and the parent's field is trimmed in the same way.

The suspense loop is a second case. Suppose `suspenseSound` is empty, the game's `bgmUrl` is two spaces and the parent's is `p-bgm.mp3`. `suspenseLoopUrl` currently passes the field to `resolveGameMedia`, which keeps the game's value whenever it is not empty and does so untrimmed, so the result is the two spaces. Under the new rule the result is `p-bgm.mp3`. A blank `suspenseSound` also stops blocking the music, because it is trimmed before it is tested.

For the lookups that go through `resolveGameMedia`, the place of the trimming matters. Trimming its result would be too late: by then it has already chosen the game's blank text over the parent's good one, and I would only turn a blank into an empty text. The function has to see an empty text while it is deciding. It takes a `GameMediaGetter`, which is a `std::function`, so I can hand it a getter that trims what the field gives, and its own choice between game and parent then comes out right.

I could change `resolveGameMedia` itself, but I decide against that. Its declared contract says the value is untrimmed, and other parts of the game probably use it for pictures and other media. Changing it there would alter results well beyond the landing. Wrapping the getter keeps the new rule to the landing sounds and leaves that contract alone.

The wrapper is a small local function, `addressGetter`, and `gameThenParent` combines it with `resolveGameMedia`. `gameOrReplyThenParent` cannot use the combined form, because the reply sits between the game and the parent in its order. It makes the trimming getter once and applies it to both models. The lambda captures the field by value, so the returned getter does not depend on the lifetime of the argument it was made from.

`scatterHitSoundUrl` needs the rule twice. The `url` it is given is trimmed before the test, so a blank one no longer ends the search. Then each of the four fields goes through `gameThenParent`. The order stays as it is: scatter hit, coin, win, reel stop, with the game before its parent for each field. A field that is blank in both places now passes the turn to the next field, where today the game's blank text wins at once.

The reply is read with `json_read::trimmedText(json_read::member(reply, replyKey))`, the same pairing the symbol search uses. `member` gives `nullptr` when the reply is not an object or lacks the key, and `trimmedText` gives empty text for an absent or null value. An absent key therefore still leads on to the parent. A value that is not a text keeps its usual text form, and I leave that alone because it is a separate question from white space.

`resolveScatterLandingSound` returns its `fallback` argument untouched in two places: when the game has no scatter symbol, and when no landing sound is found. Its other result is trimmed, so a padded fallback would be the one untrimmed address the function can give. The spin code stores the result of `scatterLandingFallback`, which should already be clean under the new rule, but a caller can pass any text here. Trimming both returns gives the function one consistent promise about its result.

The visible differences for callers are limited to two kinds of value. A blank text no longer comes back as an address, and a padded address such as ` hit.mp3 ` comes back as `hit.mp3`. White space inside an address is untouched, since `trimmed()` works only on the ends. An address with no white space at either end passes through unchanged, and the order of the places is the same. No signature changes, so the landing and spin code that calls these functions needs no adjustment.

Two comments have to move with the behaviour. The comment at the top says the helpers give empty text when no place has an address, which leaves open what a blank text is, so it should state the rule. The comment above the four fields speaks of the first non-empty result, and it should describe the search through the game and its parent and say what happens to a blank field.

Tests should pin down the cases where a blank value used to win. One is a blank game field with a usable reply value, and another is both of those blank with a usable parent. A third is a blank `url` given to `scatterHitSoundUrl` with a blank scatter-hit field and a set coin sound, which should give the coin sound. The suspense loop needs a blank `bgmUrl` over a parent's music. One padded address per function would fix the trimming, and the fallback of `resolveScatterLandingSound` deserves a padded case both with and without a scatter symbol.

@@ -4,7 +4,8 @@
  * suspense and the gong begin. tickWaitTarget turns a column's scroll rows into a tick count to
  * wait for, measured against the counts that shuffleReels keeps. The sound helpers try the game,
  * the reply, the parent game or other media fields in turn, and give empty text when none has an
- * address.
+ * address. White space around an address is dropped, so a text of white space alone is no address
+ * and the search goes on to the next place.
  */
 #include "screens/game/round/reel_landing.h"
 
@@ -21,20 +22,40 @@
 
 constexpr int kHighestLandingSound = 5;
 
+// A getter that reads field as an address, without the white space around it. A field of white
+// space alone reads as empty, which is what makes a search go on to its next place.
+GameMediaGetter addressGetter(const GameMediaGetter& field)
+{
+    // The field is captured by value, so the getter does not depend on the caller's argument.
+    return [field](const GameModel& game) { return field(game).trimmed(); };
+}
+
+// The game's own address in field, else its parent's, else empty text.
+QString gameThenParent(const GameModel& game, const QList<GameModel>& games,
+                       const GameMediaGetter& field)
+{
+    // resolveGameMedia keeps the game's text unless it is empty. Trimming inside the getter lets a
+    // blank field of the game give way to the parent's; trimming the result would be too late.
+    return resolveGameMedia(game, games, addressGetter(field));
+}
+
 QString gameOrReplyThenParent(const GameModel& game, const QList<GameModel>& games,
                               const nlohmann::json& reply, const GameMediaGetter& field,
                               std::string_view replyKey)
 {
-    // The game's own field comes first. The reply's key is read only when that is empty, and the
-    // parent only when both are.
-    if (QString own = field(game); !own.isEmpty()) {
+    // The game's own field comes first. The reply's key is read only when that is blank, and the
+    // parent only when both are. All three are read without the white space around them. The reply
+    // stands between the game and the parent, so gameThenParent does not fit here.
+    const GameMediaGetter address = addressGetter(field);
+    if (QString own = address(game); !own.isEmpty()) {
         return own;
     }
-    if (QString fromReply = json_read::text(reply, replyKey); !fromReply.isEmpty()) {
+    if (QString fromReply = json_read::trimmedText(json_read::member(reply, replyKey));
+        !fromReply.isEmpty()) {
         return fromReply;
     }
     const GameModel* parent = parentGameModel(game, games);
-    return parent ? field(*parent) : QString();
+    return parent ? address(*parent) : QString();
 }
 
 } // namespace
@@ -121,7 +142,8 @@
         std::find_if(gameSymbols.cbegin(), gameSymbols.cend(),
                      [](const SymbolEntry& symbol) { return symbol.is_object() && isScatterSymbol(symbol); });
     if (scatter == gameSymbols.cend()) {
-        return fallback;
+        // The fallback is trimmed like the symbol's own sounds below.
+        return fallback.trimmed();
     }
     // The search goes downward from the ordinal and looks only at the first scatter symbol in game
     // order. For ordinal 7, with landingSound5Url and landingSound4Url empty and landingSound3Url
@@ -132,20 +154,21 @@
             return url;
         }
     }
-    return fallback;
+    return fallback.trimmed();
 }
 
 QString scatterHitSoundUrl(const QString& url, const GameModel& game, const QList<GameModel>& games)
 {
-    if (!url.isEmpty()) {
-        return url;
-    }
-    // Four game fields are tried in this order, each through resolveGameMedia, and the first
-    // non-empty result wins.
+    // A blank url is no sound of its own, so the game's fields are searched for it too.
+    if (QString given = url.trimmed(); !given.isEmpty()) {
+        return given;
+    }
+    // Four game fields are tried in this order, each in the game and then in its parent, and the
+    // first address found wins. A field that is blank in both leaves the turn to the next one.
     for (const GameMediaGetter& field :
          {GameMediaGetter(&GameModel::scatterHitSoundUrl), GameMediaGetter(&GameModel::coinSoundUrl),
           GameMediaGetter(&GameModel::winSoundUrl), GameMediaGetter(&GameModel::reelStopUrl)}) {
-        if (QString found = resolveGameMedia(game, games, field); !found.isEmpty()) {
+        if (QString found = gameThenParent(game, games, field); !found.isEmpty()) {
             return found;
         }
     }
@@ -167,8 +190,12 @@
 
 QString suspenseLoopUrl(const QString& suspenseSound, const GameModel& game, const QList<GameModel>& games)
 {
-    // Without a suspense sound, the loop falls back to the game's background music.
-    return !suspenseSound.isEmpty() ? suspenseSound : resolveGameMedia(game, games, &GameModel::bgmUrl);
+    // Without a suspense sound, or with a blank one, the loop falls back to the background music:
+    // the game's, or the parent's when the game's is blank.
+    if (QString given = suspenseSound.trimmed(); !given.isEmpty()) {
+        return given;
+    }
+    return gameThenParent(game, games, &GameModel::bgmUrl);
 }
 
 QString tickWaitTimeoutLine(int column, int target, int got)
